CancelFrame, QueryFrame, HintFrame and FetchCachedFrame in MultiCamRenderNode each set up composition parameters that they never use, just to obtain the request they forward to the inputs. The same throwaway setup and bare `false` argument appear in all four, and only one explains why. Please have this expressed once, so the four operations cannot drift apart, with the forwarded requests and returned statuses unchanged.

CancelFrame, QueryFrame, HintFrame and FetchCachedFrame do the same preparation. Each declares a `VF::MultiCamRenderParams`, passes it to `MakeCameraRequest` together with `false`, and hands the resulting request to the `RenderNodeBase` version of the operation. None of them reads `params` afterwards. The comment saying that the parameters are discarded stands in CancelFrame alone, so in the other three a reader has to work out that the local is a dummy. The `false` is explained in none of them. It is the `mapTime` argument, and it means that the segment time is not mapped through the video node.

The repetition matters because these operations should agree on the request they forward. If one of them passed `true` by mistake, its inputs would probably be asked about a different segment time than in the other three, and nothing at the call would look wrong. I therefore want one function, `ForwardedRequest`, that owns both the unused parameters and the `false`, with one comment giving the reason for each.

I make it a free function in the unnamed namespace, next to `Width` and `Height`, taking the node as a const reference. `MakeCameraRequest` is a public const member, so no special access is needed and the class declaration stays as it is. An overload of `MakeCameraRequest` without `params` would read well too, but it would widen the class's interface for something that only these forwarding bodies need. I also considered one wrapper around the whole body, including `GuardedStatus` and the base call. The four base calls take different arguments, and QueryFrame and HintFrame substitute an empty requester while CancelFrame and FetchCachedFrame pass the caller's. Such a wrapper would need a callable for each operation and would hide that difference, so I share just the request.

The place of the call matters for failures. `ForwardedRequest` has to be called inside the lambda given to `GuardedStatus`, as `MakeCameraRequest` is today, so that an exception thrown while the request is built still becomes a failure status. The empty `none` reference also stays local to QueryFrame and HintFrame, because its address is passed on and it must live until the base call returns.

Take HintFrame with a `hint` of 3. Today it default-constructs `params`, calls `MakeCameraRequest(request, params, false)` and passes that result, `&none`, `value` and 3 to `RenderNodeBase::HintFrame`. Afterwards `ForwardedRequest(*this, request)` makes the identical call with its own default-constructed parameters, and the base receives the same request, `&none`, `value` and 3. CancelFrame likewise still passes `requester` and `store` through. A test worth having gives the node a recording input, calls the four operations with one request, and checks that the request received each time equals what `MakeCameraRequest` returns with `mapTime` false. It should also check that QueryFrame and HintFrame deliver an empty requester.

@@ -33,6 +33,14 @@
 }
 int32_t Height(const int32_t (&rect)[4]) {
     return WrappedExtent(rect[1], rect[3]);
+}
+
+// The camera request for the operations that only forward it to the inputs. They compose nothing,
+// so the composition parameters that MakeCameraRequest fills in the same pass are discarded here.
+// The segment time is left unmapped.
+RenderRequest ForwardedRequest(const MultiCamRenderNode& node, const RenderRequest& request) {
+    VF::MultiCamRenderParams params;
+    return node.MakeCameraRequest(request, params, false);
 }
 
 }  // namespace
@@ -143,30 +151,24 @@
                                         const RenderRequest& request,
                                         const boost::shared_ptr<FrameStore>& store) {
     return GuardedStatus([&] {
-        // Needed only to call MakeCameraRequest; the composition parameters are discarded here.
-        VF::MultiCamRenderParams params;
-        return RenderNodeBase::CancelFrame(requester, MakeCameraRequest(request, params, false),
-                                           store);
+        return RenderNodeBase::CancelFrame(requester, ForwardedRequest(*this, request), store);
     });
 }
 
 int32_t MultiCamRenderNode::QueryFrame(InterfaceRef<IRenderNode>*, const RenderRequest& request,
                                        void* value, bool flag, void* pointer) {
     return GuardedStatus([&] {
-        VF::MultiCamRenderParams params;
         InterfaceRef<IRenderNode> none;
-        return RenderNodeBase::QueryFrame(&none, MakeCameraRequest(request, params, false), value,
-                                          flag, pointer);
+        return RenderNodeBase::QueryFrame(&none, ForwardedRequest(*this, request), value, flag,
+                                          pointer);
     });
 }
 
 int32_t MultiCamRenderNode::HintFrame(InterfaceRef<IRenderNode>*, const RenderRequest& request,
                                       void* value, int32_t hint) {
     return GuardedStatus([&] {
-        VF::MultiCamRenderParams params;
         InterfaceRef<IRenderNode> none;
-        return RenderNodeBase::HintFrame(&none, MakeCameraRequest(request, params, false), value,
-                                         hint);
+        return RenderNodeBase::HintFrame(&none, ForwardedRequest(*this, request), value, hint);
     });
 }
 
@@ -175,9 +177,8 @@
                                              const boost::shared_ptr<FrameStore>& store,
                                              const boost::shared_ptr<FrameStore>& sourceStore) {
     return GuardedStatus([&] {
-        VF::MultiCamRenderParams params;
-        return RenderNodeBase::FetchCachedFrame(
-            requester, MakeCameraRequest(request, params, false), store, sourceStore);
+        return RenderNodeBase::FetchCachedFrame(requester, ForwardedRequest(*this, request), store,
+                                                sourceStore);
     });
 }
 
